When a scene leaves out part of the game-over screen, the screen carries on silently, and a mis-wired scene is hard to tell from a working one. At scene start, say on the error output when the score, best score, gem total, background, `gameOver`, `scoreHandler`, inventory or level system link is missing. For a linked object without the needed component, say which object it is. Also report a stored language that is not one of the four, and a save that is refused when the screen finishes. Each message should state the consequence. The screen must otherwise behave as it does today.

The lookups in `start` treat two different mistakes alike and mention neither. `textOf` returns null when the object link is null, and it also returns null when the object exists but carries no `Text`. The lines for `gameOverBackground`, `gameOverObject` and `scoreObject` behave the same way: an unset link skips the lookup, and a failed lookup stores null. That tolerance is useful, because a partly built scene can still run. The cost is that a scene author gets no hint about what was forgotten.

The `scoreObject` link shows why this matters. If it points at the wrong object, `score` is null, and the screen probably falls back to a score of 0, which looks exactly like a game in which nobody scored. Someone would then search the scoring code for a fault that sits in the scene. A missing `gameOver` is similar: the visible guard `if (gameOverScript)` simply skips `PlayGameOverMusic`, and the silence looks like a sound problem.

The end of the screen has the same weakness in another form. `inventory->Save()` returns a bool, and the present line discards it. By its contract, false means that this copy may not write, or that a damaged original still has to be kept aside, and the file is then left as it is. The buttons are already up by that point, so the player sees a normal ending although the results of the game have not reached the save file.

I keep the tolerant behaviour and add messages to it. Throwing or asserting in `start` would break scenes that leave parts out on purpose, and every pointer that is found or not found today must keep the same value. A small `report` function writes one line with a fixed prefix to `stderr`. A `linked` template replaces `textOf`, does the lookup, and words the two failures differently. It takes the member's name, the component's name and the consequence, so each call in `start` reads as a description of what the screen needs.

Take a `scoreObject` that points at a root object named Score Label without a `scoreHandler`. Today `score` becomes null and nothing is printed. With the new lines `score` is still null, and the output is `game-over screen: scoreObject ("Score Label") has no scoreHandler: every game counts as a score of 0`. If the link is null instead, the line reads `game-over screen: scoreObject is not set: every game counts as a score of 0`. I include `path()` because several objects in a scene can share a name, and the names from the root down make the object easier to find.

The background needs two components from one object, an `Image` and an `Animator`. I look each one up separately, so an unset `gameOverBackground` gives two lines, one for the transparent start and one for the fades. I accept that small repetition because the two consequences differ, and because an object that has only the `Image` then gives exactly one line about the `Animator`. The later block still runs only when `background` is non-null, so the colour handling does not change.

`inventory` and `levelSystemScript` are direct pointers and not objects to search, so they get plain null checks next to the lookups. When `inventory` is present, I also check its language with `language::pick`, which returns -1 for an identifier outside the four. A record holding "German" picks no variant, and labels then keep whatever they had. Today that passes without a word. The new line quotes the stored value, so a wrong case such as "english" is recognisable too, since the comparison is case-sensitive.

For the save I test the result only when there is an inventory, so a missing one is reported at start and not again as a refused save. The message says that the results are not in the save file yet, because the record stays in memory and a later save can still store it. True means only that the save was queued. A write that fails afterwards is logged by the writer according to the declaration, so I do not wait for the disk here, which would stall the frame. `Save` probably logs the reason for a refusal itself, which still has to be checked; the line here adds what it means for the game just played.

The messages are built only on the failing paths, so a correctly wired scene prints nothing and does no string work for them. The lookups run in `start` and not in `update`, so a broken scene does not fill the output during play. Since `textOf` has no remaining purpose once its three calls in `start` use `linked`, it goes away. The function needs `<cstdio>`, which I include directly.

A test should start the component with each object link unset, and again with an object that lacks the component, and compare the captured `stderr` text. It should also start with the language "German", and check that a fully wired scene with "English" prints nothing. For the save, a record whose `Save` is refused should give one line each time the screen finishes, with the buttons shown as before.

@@ -6,6 +6,8 @@
  * happen before the screen is shown again.
  */
 #include "progression/GameOverUI.h"
+
+#include <cstdio>
 
 #include "data/InventoryObject.h"
 #include "effects/ButtonSpriteStateSwitcher.h"
@@ -19,8 +21,23 @@
 #include "services/AdManager.h"
 
 namespace {
-engine::Text* textOf(engine::GameObject* o) {
-    return o ? o->getComponent<engine::Text>() : nullptr;
+// One line on the error output for something the screen has to go on without.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "game-over screen: %s\n", problem.c_str());
+}
+
+// The T on the object the scene linked, or null and one line that tells a link left unset from
+// an object that lacks the component. `effect` says what is lost by it.
+template <class T>
+T* linked(engine::GameObject* o, const char* link, const char* component, const char* effect) {
+    if (!o) {
+        report(std::string(link) + " is not set: " + effect);
+        return nullptr;
+    }
+    T* found = o->getComponent<T>();
+    if (!found)
+        report(std::string(link) + " (\"" + o->path() + "\") has no " + component + ": " + effect);
+    return found;
 }
 
 void setText(engine::Text* t, const std::string& value) {
@@ -40,9 +57,20 @@
 }  // namespace
 
 void GameOverUI::start() {
-    finalScoreText = textOf(finalScoreObject);
-    highScoreText = textOf(highScoreObject);
-    totalGemsText = textOf(totalGemsObject);
+    if (!inventory) {
+        report("inventory is not set: no best score is kept and the screen saves nothing");
+    } else if (language::pick(inventory->language) < 0) {
+        report("language \"" + inventory->language +
+               "\" is not one of the four: the labels keep the words and font they have");
+    }
+    if (!levelSystemScript) report("levelSystemScript is not set: scores earn no experience");
+
+    finalScoreText = linked<engine::Text>(finalScoreObject, "finalScoreObject", "Text",
+                                          "the score is not shown");
+    highScoreText = linked<engine::Text>(highScoreObject, "highScoreObject", "Text",
+                                         "the best score is not shown");
+    totalGemsText = linked<engine::Text>(totalGemsObject, "totalGemsObject", "Text",
+                                         "the gem total is not shown");
     showWallet();
 
     if (expMultText && inventory) {
@@ -52,12 +80,14 @@
         language::apply(faces, inventory->language, expMultText->face);
     }
 
-    if (gameOverBackground) {
-        background = gameOverBackground->getComponent<engine::Image>();
-        backgroundAnimator = gameOverBackground->getComponent<engine::Animator>();
-    }
-    if (gameOverObject) gameOverScript = gameOverObject->getComponent<gameOver>();
-    if (scoreObject) score = scoreObject->getComponent<scoreHandler>();
+    background = linked<engine::Image>(gameOverBackground, "gameOverBackground", "Image",
+                                       "the background is not made transparent at the start");
+    backgroundAnimator = linked<engine::Animator>(gameOverBackground, "gameOverBackground",
+                                                  "Animator", "the background does not fade");
+    gameOverScript = linked<gameOver>(gameOverObject, "gameOverObject", "gameOver",
+                                      "the game-over music is not played");
+    score = linked<scoreHandler>(scoreObject, "scoreObject", "scoreHandler",
+                                 "every game counts as a score of 0");
     if (background) {
         backgroundColor = background->color;
         // Only the alpha changes, so the background keeps its colour but starts out transparent.
@@ -142,7 +172,9 @@
     if (gameOverScript) gameOverScript->PlayGameOverMusic();
     show(buttons, true);
     // One write for the new best, the experience and level, and the level-up gems.
-    if (inventory) inventory->Save();
+    // When it is refused, the record stays in memory and a later save can still store it.
+    if (inventory && !inventory->Save())
+        report("the save was refused: this game's results are not in the save file yet");
     co_await engine::NextFrame();
 }
 
